When the determinism test fails, all it shows is that a scene copy's final hash differs from the stored one. It does not say at which step or in which actor the motion first went wrong. It also does not say whether running beside the other scenes is to blame or the simulation itself changed. No copy is stepped without company, although the test promises that the other scenes do not matter. Check the copies against the same scene stepped alone, after every step, and make a mismatch name the first differing step and actor with both poses. The stored hash stays.

The test builds kSceneCopies scenes, steps them side by side as jobs for kSteps rounds, and then compares each scene's FinalStateHash with kStoredFinalStateHash. That is a good alarm and a poor diagnosis. A hash of the final poses says that some bit differs somewhere at the end, and nothing about when the difference began or which actor had it first. In a pile of boxes a single changed bit soon spreads through the contacts, so even the final poses would say little about the cause.

There is a second gap in the claim at the top of the file, that the result must not depend on what the other scenes do. Every scene in the present test is stepped together with the rest. The stored hash is the only stand-in for a scene without neighbours, and it is compared once, after the last step. If it stops matching, I cannot tell whether the scenes disturb each other or whether the simulation now gives a different answer everywhere. Those two failures call for very different searches.

So I want a reference inside the test itself: the same scene, built in the same way and stepped on the test's own thread before the copies exist. If the copies match this reference but the stored hash does not, the simulation or the build changed. If a copy leaves the reference, the cause lies in running on workers or beside other scenes. The reference goes through the same StepScene function as the jobs, so the time step and the order of simulate and fetchResults cannot drift apart.

For the comparison I record every actor's pose after each step in a trace that belongs to the DeterminismScene. StepScene already receives that struct as its user data, so it can append the poses right after fetchResults. Each job writes only its own trace, and the test reads the traces after the rounds have been waited for with WaitForGroup. No lock is needed, and the scheduler calls stay as they are.

I considered storing one hash per step instead, which would be smaller. It would give the step but not the actor, and it could not show how far apart the poses are. Whether the first difference is in the last digit or is half a metre matters: the former points to rounding or evaluation order, the latter to a missed contact or a wrong input. An NxPose is seven floats, so keeping all of them for a test-sized scene is cheap. A table of stored hashes for each step would be another option, but it would have to be recorded again after every intended change of the physics, and it still would not separate the two kinds of failure.

The poses have to be compared bit by bit, not with a tolerance and not with the floating-point ==. FinalStateHash works on the bytes of the floats, so it treats 0.0 and -0.0 as different, and the trace comparison should be equally strict. A memcmp does this, provided that NxPose has no padding. It holds a Vector3f and a Quaternionf, which makes seven floats, and a static_assert on the size keeps that assumption honest if the struct ever grows.

The trace is flat: with n actors, the pose of actor a after zero-based step s sits at index s * n + a. Take a scene of 10 actors in which a copy first differs at index 437. Division gives zero-based step 43, which the message prints as step 44, and the remainder gives actor 7. Under the present lines the same fault produces only two unequal 64-bit numbers beneath the "scene copy" trace. Under the new lines the hash check still fails if the final state is affected, and the text beside it names step 44, actor 7 and both poses.

If a copy agrees with the reference throughout, FirstDivergence returns an empty string, and that is what the test expects. I use a string rather than a bool because the failed EXPECT_EQ then prints the whole explanation by itself. The floats are written with nine significant digits, which is enough to tell any two different float values apart, so two poses that differ by one bit do not print alike. The sign of a zero is printed too.

The comparison indexes both traces with the same index, so their lengths must agree first. I assert that the reference holds kSteps times its actor count, and that each copy's trace is as long as the reference's. This also guards against an empty comparison, in which nothing is recorded and nothing can differ. Like the assertions already in the test, a failure there leaves the test before sdk->release(), which I accept for a case that means the test itself is broken.

Recording inside a job should not bring in avoidable work of its own. SetUpScene therefore reserves the whole trace when the scene is built, so push_back never reallocates while the jobs run. Reading poses with getGlobalPose is a const call, so it should not influence the next step. The unchanged stored hash will confirm that, because it is now compared after a run in which the poses were read at every step.

I keep all of this in the existing test rather than adding a second one. CTest runs it in separate processes with different values of MIREL_JOB_WORKERS, and it may well select the test by name, so a new name could miss those runs. It would also have to step the copies a second time. The price here is one extra scene stepped on its own in each process.

What the test should pin down afterwards is threefold. The lone scene must end in the stored hash, every copy must still end in it as today, and every copy must have followed the lone scene through each step. The last check is stricter than the final hash, since a copy that strayed and came back would now be caught. It asks for nothing beyond what the comment at the top already promises, so I expect it to hold, and I extend that comment to describe the new comparison.

@@ -3,12 +3,18 @@
 // and several job workers (MIREL_JOB_WORKERS), with copies of the scene stepped side by side as
 // jobs, as the engine steps scenes on its workers: the result must not depend on the build, the
 // run, the worker count or what the other scenes do.
+// The copies are also compared after every step with the same scene stepped alone, so that a
+// failure names the step and the actor at which a copy first went its own way. Copies that follow
+// the lone scene to a wrong hash mean that the simulation itself has changed.
 #include "Runtime/Utilities/JobScheduler.h"
 #include "Tests/TestSupport/PhysicsKitTestSupport.h"
 #include "Tests/TestSupport/PhysicsKitTruck.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,6 +30,9 @@
 struct DeterminismScene
 {
     NxScene* scene = nullptr;
+    // Every actor's pose after each step: with n actors, actor a after step s (from 0) is at s * n + a.
+    // Only the scene's own step writes it, so scenes stepped side by side share nothing here.
+    std::vector<NxPose> trace;
 };
 
 NxScene* BuildScene(NxPhysicsSDK& sdk)
@@ -56,11 +65,20 @@
     return scene;
 }
 
+// Builds the scene and reserves its whole trace, so that recording a step never reallocates in a job.
+void SetUpScene(NxPhysicsSDK& sdk, DeterminismScene& run)
+{
+    run.scene = BuildScene(sdk);
+    run.trace.reserve(size_t(kSteps) * run.scene->getNbActors());
+}
+
 int StepScene(void* userData)
 {
-    NxScene* scene = static_cast<DeterminismScene*>(userData)->scene;
-    scene->simulate(0.02f);
-    scene->fetchResults();
+    DeterminismScene& run = *static_cast<DeterminismScene*>(userData);
+    run.scene->simulate(0.02f);
+    run.scene->fetchResults();
+    for (uint32_t i = 0; i < run.scene->getNbActors(); ++i)
+        run.trace.push_back(run.scene->getActors()[i]->getGlobalPose());
     return 0;
 }
 
@@ -79,6 +97,31 @@
     return hash;
 }
 
+std::string PoseText(const NxPose& pose)
+{
+    std::ostringstream text;
+    text.precision(9); // enough digits to tell any two different floats apart
+    text << "position (" << pose.position.x << ", " << pose.position.y << ", " << pose.position.z
+         << ") rotation (" << pose.rotation.x << ", " << pose.rotation.y << ", " << pose.rotation.z
+         << ", " << pose.rotation.w << ")";
+    return text.str();
+}
+
+// The first step (from 1) and actor at which a copy's pose differs in any bit from the lone
+// scene's, with both poses; empty when there is none. The traces must be equally long.
+std::string FirstDivergence(const DeterminismScene& alone, const DeterminismScene& copy)
+{
+    static_assert(sizeof(NxPose) == 7 * sizeof(float), "poses compared as bytes must hold no padding");
+    const size_t actors = alone.scene->getNbActors();
+    for (size_t i = 0; i < alone.trace.size(); ++i)
+    {
+        if (std::memcmp(&alone.trace[i], &copy.trace[i], sizeof(NxPose)) != 0)
+            return "step " + std::to_string(i / actors + 1) + ", actor " + std::to_string(i % actors) +
+                   ": alone " + PoseText(alone.trace[i]) + ", copy " + PoseText(copy.trace[i]);
+    }
+    return std::string();
+}
+
 // MIREL_JOB_WORKERS, or 2 when it is not set.
 int WorkerCount()
 {
@@ -94,9 +137,16 @@
     SCOPED_TRACE("job workers: " + std::to_string(workers));
     NxPhysicsSDK* sdk = NxCreatePhysicsSDK(NX_PHYSICS_SDK_VERSION);
     ASSERT_NE(sdk, nullptr);
+    // The reference: the same scene stepped on this thread before the copies exist.
+    DeterminismScene alone;
+    SetUpScene(*sdk, alone);
+    for (int step = 0; step < kSteps; ++step)
+        StepScene(&alone);
+    ASSERT_EQ(size_t(kSteps) * alone.scene->getNbActors(), alone.trace.size());
+    EXPECT_EQ(kStoredFinalStateHash, FinalStateHash(*alone.scene));
     std::vector<DeterminismScene> scenes(kSceneCopies);
     for (DeterminismScene& copy : scenes)
-        copy.scene = BuildScene(*sdk);
+        SetUpScene(*sdk, copy);
     {
         JobScheduler scheduler(workers, 1);
         ASSERT_EQ(workers, scheduler.GetWorkerCount());
@@ -112,7 +162,10 @@
     for (int i = 0; i < kSceneCopies; ++i)
     {
         SCOPED_TRACE("scene copy " + std::to_string(i));
-        EXPECT_EQ(kStoredFinalStateHash, FinalStateHash(*scenes[size_t(i)].scene));
+        const DeterminismScene& copy = scenes[size_t(i)];
+        EXPECT_EQ(kStoredFinalStateHash, FinalStateHash(*copy.scene));
+        ASSERT_EQ(alone.trace.size(), copy.trace.size());
+        EXPECT_EQ(std::string(), FirstDivergence(alone, copy));
     }
     sdk->release();
 }
